The tests that check which priority a concurrent loop's helpers run at can only observe a loop started from a queue's task. A thread that belongs to no queue and lowers itself to background priority is promised helpers of its own priority as well, but this is not tested. Please cover that case, together with an ordinary thread that never lowers itself, so a regression shows up.

`seenOn` is the helper that records nice values here. It takes a `QueueRef`, posts a task with `async`, and inside that task records the task's own nice and the set of nices seen by the 64 iterations of a `concurrentPerform` loop. Because the measuring code sits inside the lambda given to the queue, no test can take the same measurement on a thread it started itself. The contract of `concurrentPerform` is wider than queues, though: the helpers have the caller's priority, and a thread of background priority gets its helpers from the background queue's threads. `lowerToBackgroundPriority()` can be called on any thread, so a lowered thread outside the queues is a legitimate caller that `seenOn` cannot represent.

The gap matters because an implementation could choose helpers by asking whether the caller is currently running a background queue task. Every measurement through `seenOn(Queue::background())` would still look right, while a self-lowered thread would spread its loop over threads of normal priority and compete with the work it meant to yield to.

I move the measurement into a function without parameters, `seenHere`, which runs on whatever thread calls it, and let `seenOn` post a task that passes its result to the promise. The alternative is to repeat the loop, the mutex and the sleep in a new test, but then two copies would have to stay in step, including the 200 microsecond pause that gives helpers room to take iterations. The `Seen` comment speaks of a task on `queue`, which no longer fits both uses, so I reword it. The queue measurements keep the same loop and the same recorded values.

The new test starts two threads in turn. The first calls `lowerToBackgroundPriority()` and then `seenHere()`; the second only calls `seenHere()`. With a normal nice of 0 and `kBackgroundNice` at 3, the first should give a `task` of 3 and a `loop` of {3}, and the second 0 and {0}. If helpers for the lowered thread came from the normal threads, its set would be {0, 3} and the comparison would fail. Today neither input can be given to `seenOn` at all. Running the plain thread second also checks that the earlier lowered loop leaves no trace on the helpers that serve a normal caller.

Two conditions need care. If the tests themselves run at nice 3 or more, the two priorities can no longer be told apart, or the expected value is wrong, so the test skips with a message. On a machine with a single processor there may be no helper, and the set then holds only the caller's nice; the check still passes but proves less. Each `Seen` is written by one thread and read only after `join()`, so the results need no further synchronisation.

@@ -33,25 +33,26 @@
 // take, run at background priority, while the global queue's threads keep
 // the normal one, also after background work ran (the two have threads of
 // their own: a lowered thread never goes back up).
-// The nices seen by a task on `queue` and by the iterations of a concurrent
-// loop it runs (the task's thread and its helpers).
+// The nices seen by a task, on a queue or on a thread of its own, and by the
+// iterations of a concurrent loop it runs (the task's thread and its helpers).
 struct Seen {
     int task = 0;
     std::set<int> loop;
 };
+Seen seenHere() {
+    Seen seen;
+    seen.task = niceOfThisThread();
+    std::mutex mutex;
+    concurrentPerform(64, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // room for the helpers to take some
+        std::lock_guard lock(mutex);
+        seen.loop.insert(niceOfThisThread());
+    });
+    return seen;
+}
 Seen seenOn(const QueueRef& queue) {
     std::promise<Seen> done;
-    queue->async([&] {
-        Seen seen;
-        seen.task = niceOfThisThread();
-        std::mutex mutex;
-        concurrentPerform(64, [&](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // room for the helpers to take some
-            std::lock_guard lock(mutex);
-            seen.loop.insert(niceOfThisThread());
-        });
-        done.set_value(seen);
-    });
+    queue->async([&] { done.set_value(seenHere()); });
     return done.get_future().get();
 }
 
@@ -69,5 +70,23 @@
     EXPECT_EQ(seenOn(Queue::global()).loop, std::set<int>{normal});
 }
 
+// The helpers follow the caller's priority, not its queue: a thread of no
+// queue that lowered itself gets background ones, any other normal ones.
+TEST(BackgroundPriority, TheHelpersOfAThreadOutsideTheQueuesHaveItsPriority) {
+    const int normal = niceOfThisThread();
+    if (normal >= kBackgroundNice) GTEST_SKIP() << "the tests run at nice " << normal;
+    Seen lowered;
+    std::thread([&] {
+        lowerToBackgroundPriority();
+        lowered = seenHere();
+    }).join();
+    EXPECT_EQ(lowered.task, kBackgroundNice);
+    EXPECT_EQ(lowered.loop, std::set<int>{kBackgroundNice});
+    Seen plain;
+    std::thread([&] { plain = seenHere(); }).join();
+    EXPECT_EQ(plain.task, normal);
+    EXPECT_EQ(plain.loop, std::set<int>{normal});
+}
+
 }  // namespace
 }  // namespace velorin::dispatch
